When the browser refuses to close the sign-in tab, the page keeps pulsing and still says it will try to close itself, long after its last attempt. Once closing has failed, it should say the tab stayed open and stop looking busy, so that nobody keeps waiting.

The script calls `closeTab()` at once and again after 400 ms, and nothing follows. If the browser ignores both calls, the `.hint` paragraph goes on saying "This window will try to close itself." and the ring around the dot keeps running, because its animation is `infinite`. Both are right for the first moments and misleading afterwards. Browsers commonly ignore `window.close()` for a tab that no script opened, so this is probably the usual outcome rather than a rare one.

A refused close usually raises no exception, so the `catch` in `closeTab` is no place to detect it. Checking right after the call is also unreliable, since closing can take effect a little later. The dependable sign is that the page's script is still running some time after the last attempt. I therefore set a second timer at 1000 ms, which leaves 600 ms after the second attempt. It replaces the hint text and puts a class on `body`, and the style rules for that class grey the dot and stop the ring. I keep the dot in place instead of hiding it, so the card does not change height under the reader.

Take a browser that refuses to close the tab. At five seconds the present page still shows the old hint with a moving ring, whereas the new one has shown "Your browser kept this tab open." and a still, grey dot since about one second. In a browser that closes the tab at the first or second attempt, the page is normally gone before the second timer fires, so the viewer sees no difference. If closing is unusually slow, the new hint may appear briefly before the tab goes, which is harmless.

The listener answers with `signInPage` whether or not the callback carries an error, and the new wording says nothing about the result of the sign-in, so it suits both pages. A test can pin down that `signInPage(true)` and `signInPage(false)` both contain the new sentence as well as the original hint, which has to remain the initial text. The switch itself runs in the browser, so it still has to be checked there by hand, once with a tab that closes and once with one that does not.

@@ -88,6 +88,13 @@
     opacity: 0.55;
     animation: ring 1.4s ease-out infinite;
   }
+  .stayed .pulse {
+    background: rgba(245, 242, 234, 0.42);
+  }
+  .stayed .pulse::after {
+    animation: none;
+    opacity: 0;
+  }
   @keyframes ring {
     from { transform: scale(1); opacity: 0.55; }
     to { transform: scale(1.75); opacity: 0; }
@@ -110,8 +117,15 @@
 <script>
   try { history.replaceState(null, "", "/"); } catch (e) {}
   function closeTab() { try { window.close(); } catch (e) {} }
+  // A refused close raises no error. That the page is still here some time after the last
+  // attempt is the only sign of it.
+  function showStayed() {
+    document.body.classList.add("stayed");
+    document.querySelector(".hint").textContent = "Your browser kept this tab open.";
+  }
   closeTab();
   setTimeout(closeTab, 400);
+  setTimeout(showStayed, 1000);
 </script>
 </body>
 </html>
